The rotary-knife page tests check the roller coupling's inertia only while the arrangement contains that coupling. The opposite case is open: nothing pins that a coupling outside the arrangement gives no inertia answer, has no additional line and takes no value from submitted lines. A mistake there would let a part that is not built affect the sizing unnoticed. Please cover the coupling both inside and outside the arrangement, including taking it out, putting it back and resetting the controller. The existing checks must stay as strict as they are.

The roller coupling of the rotary knife has two independent pieces of state: its inertia, held by the object behind `GetRollCoupling()`, and its place in the arrangement, held by flags such as `m_rollerCoupling1`. The controller's contract is that the coupling takes part in lines, page values and answers only while the arrangement has at least one roller coupling. That condition is easy to lose in a refactoring, because the inertia object exists all the time.

The set-up of `AdditionalLinesReadBackOnlyWithACount` shows the gap. It sets `m_roller2` and `m_rollerCoupling1` to true and then gives the coupling an inertia of 2.0 in unit "69". From there on, the inertia is exercised with the coupling present. If the controller dropped the condition and always built the coupling's line, the checks around that set-up would still pass.

The check-box test comes close. After the gear is ticked it expects an additional line count other than "0" and a gear title in the script. Neither expectation says that the gear's lines are the only ones. A stray coupling line beside them would satisfy both, so I want that test to state explicitly that an unticked coupling adds nothing.

I need one description of "takes part" and one of "does not take part", because several tests ask the same question. Two fixture helpers, `ExpectCoupling` and `ExpectNoCoupling`, hold those descriptions. Both require `HasValue` to be true, since the controller promises that whatever the arrangement. They differ in `GetDouble`, which must succeed with the expected inertia in one case and fail in the other, and in whether the additional lines contain the coupling.

For the line itself I use `GetLineText`, which returns an empty text when no line has the id. That lets me ask for presence without depending on the number of additional lines or on how 2.0 is formatted in a display unit. Comparing the exact text would tie these tests to the number format and the default unit, which are not the subject here. A small helper, `CouplingLineText`, builds the lines and fetches the text.

The first new test begins with a coupling that has an inertia of 2.0 but no place in the arrangement. `INIT` must then write "0" as `ADDITIONAL_DATA_COUNT`, and `GetDouble` must fail. This input is the interesting one because a condition written on the inertia instead of on the arrangement would show a line here. With an inertia of 0 such a mistake could stay hidden.

The same test then puts the coupling into the arrangement, takes it out and puts it back. While it is out, `GetRollCoupling().GetMomentOfInertia()` must still be 2.0, although the controller does not answer with it. After it is back, `GetDouble` must give 2.0 again. I pin this because losing an entered inertia when the coupling leaves the arrangement would be as wrong for the user as counting it while it is out.

The other direction is storing. Today the file changes the coupling line to "4" in unit "169", writes it to the page and expects 0.0004 after `ReadAdditionalLines`. With the coupling present, the new storing test gives the same 0.0004 directly through `StoreAdditionalLines`. With `m_rollerCoupling1` switched off between building and storing, the same lines must leave the inertia at 2.0.

I call `StoreAdditionalLines` directly for that case and do not go through the page. `ReadAdditionalLines` makes its own lines from the current arrangement, so it would probably never hand over a coupling line once the coupling is out. The test would then pass even if the storing step ignored the arrangement. Lines built before the switch are the only input that really reaches that condition.

Reset needs its own case because it has to clear both pieces of state. Clearing only the flags would look right until someone ticks the coupling again and finds the old 2.0. The test therefore checks that `m_roller2` and `m_rollerCoupling1` are false and that the inertia is 0.0. It then sets both flags again and expects `GetDouble` to succeed with 0.0. In that last step I do not use `ExpectCoupling`, because how a zero inertia is written in its line is a separate matter.

I considered unticking the coupling through a posted check box. That would be closer to what a user does, but the name of that check box does not occur in the places I am working on, and the rules for which combinations are accepted would become part of the test. Setting the arrangement directly is already the style of the existing set-up, and it isolates the condition I care about. The gear event still covers the page route for an arrangement without a coupling.

The existing set-up and the new tests need the same three assignments, so `AddRollerCoupling` takes them over, and `AdditionalLinesReadBackOnlyWithACount` uses it with the same 2.0. The gear flag stays in that test, since only that test needs it there. The id `MID_MOMENT_OF_INERTIA_ROLLER_COUPLING` becomes the constant `kCouplingInertia` beside `kKnifeInertia`, so a typing mistake cannot turn an absence check into one that passes for the wrong reason.

That risk deserves attention in general: `ExpectNoCoupling` would also succeed if the id were simply wrong. Two things guard against it. `HasValue` must be true for the same id, and `ExpectCoupling` demands a line and an inertia under that id in the same test run. The starting value of -1.0 for the answer also makes a `GetDouble` that reports success without writing its output visible.

No behaviour of the controller changes, and no present expectation is loosened. The exact comparison with 2.0 follows what the file already does for this inertia, and the tolerance of 1e-15 for 0.0004 is the one used after the page is read. The opening comment of the file lists what the tests cover, so it should name the roller coupling too. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,6 +1,6 @@
 // RotaryKnifePageTest.cpp - the events of the rotary-knife page: what reaches the connection
-// elements, what is written, the calculator refresh, the plus/minus image, the motor count and
-// the additional lines.
+// elements, what is written, the calculator refresh, the plus/minus image, the motor count, the
+// additional lines, and the roller coupling inside and outside the arrangement.
 #include <gtest/gtest.h>
 
 #include "catalogue/objects/CVariant.h"
@@ -14,6 +14,7 @@
 
 constexpr const char* kDialog = "IDD_MECHANICS_ROTARY_KNIFE";
 constexpr const char* kKnifeInertia = "MID_MOMENT_OF_INERTIA_ROTARY_KNIFE";
+constexpr const char* kCouplingInertia = "MID_MOMENT_OF_INERTIA_ROLLER_COUPLING";
 
 class RotaryKnifePageTest : public SpecialMechanicsTest {
 protected:
@@ -24,6 +25,34 @@
   }
   // The page as the last event wrote it, with the arrangement's check boxes.
   static void Show(CRotaryKnifeController& knife) { (void)Event(knife, "IDC_REFRESH"); }
+  // A second roller and a roller coupling of the inertia (unit "69") in the arrangement.
+  static void AddRollerCoupling(CRotaryKnifeController& knife, double inertia) {
+    RotaryKnifeArrangement& arrangement = knife.GetArrangement();
+    arrangement.m_roller2 = true;
+    arrangement.m_rollerCoupling1 = true;
+    knife.GetRollCoupling().SetDouble(kCouplingInertia, inertia, "69");
+  }
+  // The coupling's text among the additional lines; "" when they hold no line of it.
+  static CLunexString CouplingLineText(const CRotaryKnifeController& knife) {
+    MechanicsDataLines lines;
+    EXPECT_TRUE(knife.BuildAdditionalLines(lines));
+    return knife.GetLineText(lines, kCouplingInertia);
+  }
+  // The coupling takes part: it answers with the inertia and has its line.
+  static void ExpectCoupling(const CRotaryKnifeController& knife, double inertia) {
+    double answer = -1.0;
+    EXPECT_TRUE(knife.HasValue(kCouplingInertia));
+    EXPECT_TRUE(knife.GetDouble(kCouplingInertia, answer));
+    EXPECT_DOUBLE_EQ(answer, inertia);
+    EXPECT_NE(CouplingLineText(knife), "");
+  }
+  // The coupling takes no part: its name is known, but there is no answer and no line.
+  static void ExpectNoCoupling(const CRotaryKnifeController& knife) {
+    double answer = -1.0;
+    EXPECT_TRUE(knife.HasValue(kCouplingInertia));
+    EXPECT_FALSE(knife.GetDouble(kCouplingInertia, answer));
+    EXPECT_EQ(CouplingLineText(knife), "");
+  }
 };
 
 TEST_F(RotaryKnifePageTest, InitIsNotPassedOnWhileTheGeneralPagePassesIt) {
@@ -58,7 +87,8 @@
   EXPECT_FALSE(Event(knife, "IDC_G1_CHECK"));
   EXPECT_EQ(knife.GetConnectionElementsController()->GetElementCount(), 1);
   EXPECT_EQ(Variable("G1_CHECK"), "true");
-  // The gear's lines are additional lines.
+  // The gear's lines are additional lines; the roller coupling, not ticked, adds none.
+  ExpectNoCoupling(knife);
   EXPECT_NE(Variable("ADDITIONAL_DATA_COUNT"), "0");
   EXPECT_NE(Variable("SCRIPT_DATA").Find("IDC_MECHANICS_IMAGE_TITLES[0] = 'Gear\\'s';"), -1);
 
@@ -137,12 +167,62 @@
   }
 }
 
-TEST_F(RotaryKnifePageTest, AdditionalLinesReadBackOnlyWithACount) {
-  CRotaryKnifeController knife;
+TEST_F(RotaryKnifePageTest, RollerCouplingTakesPartOnlyWithinTheArrangement) {
+  CRotaryKnifeController knife;
+  // An inertia alone does not bring the coupling onto the page.
+  knife.GetRollCoupling().SetDouble(kCouplingInertia, 2.0, "69");
+  EXPECT_TRUE(Event(knife, "INIT"));
+  EXPECT_EQ(Variable("ADDITIONAL_DATA_COUNT"), "0");
+  ExpectNoCoupling(knife);
+
+  AddRollerCoupling(knife, 2.0);
+  ExpectCoupling(knife, 2.0);
+
+  // Taken out it keeps its inertia; put back it answers with it again.
+  knife.GetArrangement().m_rollerCoupling1 = false;
+  ExpectNoCoupling(knife);
+  EXPECT_EQ(knife.GetRollCoupling().GetMomentOfInertia(), 2.0);
+  knife.GetArrangement().m_rollerCoupling1 = true;
+  ExpectCoupling(knife, 2.0);
+}
+
+TEST_F(RotaryKnifePageTest, RollerCouplingStoresItsLineOnlyWithinTheArrangement) {
+  for (bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled);
+    CRotaryKnifeController knife;
+    AddRollerCoupling(knife, 2.0);
+    // Lines that hold the coupling, whatever the arrangement is when they are stored.
+    MechanicsDataLines additional;
+    ASSERT_TRUE(knife.BuildAdditionalLines(additional));
+    ASSERT_TRUE(additional.SetLineValueWithUnit("169", kCouplingInertia, "4"));
+    knife.GetArrangement().m_rollerCoupling1 = coupled;
+    ASSERT_TRUE(knife.StoreAdditionalLines(additional));
+    EXPECT_NEAR(knife.GetRollCoupling().GetMomentOfInertia(), coupled ? 0.0004 : 2.0, 1e-15);
+  }
+}
+
+TEST_F(RotaryKnifePageTest, ResetClearsTheRollerCouplingAndItsPlace) {
+  CRotaryKnifeController knife;
+  AddRollerCoupling(knife, 2.0);
+  knife.Reset();
   RotaryKnifeArrangement& arrangement = knife.GetArrangement();
+  EXPECT_FALSE(arrangement.m_roller2);
+  EXPECT_FALSE(arrangement.m_rollerCoupling1);
+  EXPECT_EQ(knife.GetRollCoupling().GetMomentOfInertia(), 0.0);
+  ExpectNoCoupling(knife);
+
+  // Back in the arrangement the coupling does not bring the old inertia along.
   arrangement.m_roller2 = true;
   arrangement.m_rollerCoupling1 = true;
-  knife.GetRollCoupling().SetDouble("MID_MOMENT_OF_INERTIA_ROLLER_COUPLING", 2.0, "69");
+  double inertia = -1.0;
+  ASSERT_TRUE(knife.GetDouble(kCouplingInertia, inertia));
+  EXPECT_EQ(inertia, 0.0);
+}
+
+TEST_F(RotaryKnifePageTest, AdditionalLinesReadBackOnlyWithACount) {
+  CRotaryKnifeController knife;
+  AddRollerCoupling(knife, 2.0);
+  RotaryKnifeArrangement& arrangement = knife.GetArrangement();
   arrangement.m_gear = true;
   auto* elements =
       dynamic_cast<CRotaryKnifeConnectionElementsController*>(knife.GetConnectionElementsController());
@@ -164,7 +244,7 @@
   // The page's array with the coupling line changed to 4 kg·cm².
   MechanicsDataLines additional;
   (void)knife.BuildAdditionalLines(additional);
-  ASSERT_TRUE(additional.SetLineValueWithUnit("169", "MID_MOMENT_OF_INERTIA_ROLLER_COUPLING", "4"));
+  ASSERT_TRUE(additional.SetLineValueWithUnit("169", kCouplingInertia, "4"));
   ASSERT_TRUE(additional.WriteDataLines(kPage, "ADDITIONAL_DATA", "ADDITIONAL_DATA_COUNT"));
   ASSERT_TRUE(knife.ReadAdditionalLines(kPage));
   EXPECT_NEAR(knife.GetRollCoupling().GetMomentOfInertia(), 0.0004, 1e-15);
